In the icon engine, the slot, the theme widget and the fixed colour are three independent fields. An icon only ever uses either the slot with its widget or the fixed colour, so every construction has to fill in placeholders for the half it does not need, and nothing in the types says which half counts.

Make the source of an icon's colour one value that is either a theme slot or a fixed colour, with resolving it and fading it for disabled icons kept together. What gets drawn must not change: slot icons still follow theme changes, and disabled icons keep their present opacity.

`MotorDeIcono` currently takes four constructor arguments: the name, an optional `RanuraDeColor`, a widget and a `QColor`. The last three describe one thing, the colour, but they describe it in two mutually exclusive ways. When the slot has a value, the widget supplies the theme and `fijo_` is ignored. When the slot is empty, `fijo_` is used and `tema_` is ignored. The rule that separates the two cases exists only as the conditional inside `colorPara`.

The cost is clearest in the two `icono` factories. The slot version passes `{}` as a fixed colour that is never read, and the fixed version passes `std::nullopt` and `nullptr` for a slot and a widget that do not apply. The constructor also accepts combinations with no sensible meaning, such as a widget with no slot, or a slot together with a fixed colour that is silently dropped. No factory builds those today, so this is not a rendering bug. It is a type that permits more states than the engine has, and whoever edits it next has to work that out from the ternary.

I want the colour source to be one value with exactly two forms, so I introduce a small class, `TintaDeIcono`, with one constructor per form: a slot plus a widget, or a fixed `QColor`. Internally it holds a `std::variant` of a `DelTema` struct and a `QColor`. The slot and its widget then always travel together, and the fixed colour exists only when it is the one in use. The engine keeps the glyph name, one ink and its list of drawn pixmaps.

I considered two engine subclasses that override a virtual colour function. Both would still need the same painting, pixmap and clone code, with `clone` repeated in each because it has to copy the concrete type, which is a lot of structure for one differing expression. A `std::function` returning the colour would be shorter, but it would hide the two cases inside lambdas and make them harder to inspect in a debugger. I could also keep the optional and merely add a second constructor. That would tidy the factories, but the unused fields would remain inside the object.

The disabled fade belongs with the ink as well. At present `colorPara` resolves the colour and then multiplies its alpha by `kOpacidadDesactivado` when the mode is `QIcon::Disabled`. I move that step unchanged into `TintaDeIcono::para`, which first asks a private `actual()` for the undimmed colour. `paint` and `scaledPixmap` both call `tinta_.para(mode)`, so the direct painting path and the pixmap path keep sharing one rule for the colour.

Take a fixed icon first, such as the video player's replay button, which is created with `QColor(Qt::white)`. Today the engine stores an empty slot, a null widget and white. In normal mode `colorPara` returns opaque white, and in disabled mode it returns white with alpha 1.0 times 0.38, about 0.38. With the new class the variant holds white and no widget at all. `actual()` finds no `DelTema`, returns the stored white, and `para` yields the same two results.

For a slot icon, take one made with `RanuraDeColor::acento` and a parent widget, as the group info dialog does. Today `colorPara` looks up the palette for `tema_` and passes it with the slot to `colorDeRanura`. The new `actual()` makes the same two calls from the fields of `DelTema`. The lookup happens on every request and is not done in the constructor, which is essential: resolving it early would freeze the accent of whichever theme was active when the icon was made. `scaledPixmap` still compares the resolved colour with the one each stored pixmap was drawn in, so a palette change still leads to a new drawing.

Widget lifetime needs some care, because a `QIcon` can outlive the widget it was made for. The widget therefore stays in a `QPointer<QWidget>`, now inside `DelTema`, and it becomes null when the widget is destroyed. A null pointer reaches `TolvanColorsX::colors` exactly as it does today, including when a caller passes a null `tema` for a slot icon. Such an icon still counts as a theme icon, because the variant's active alternative decides that, not the pointer. I keep the existing `const_cast`, since the pointer type does not change.

Copying also has to keep working, since `clone` builds a new engine from `*this`. A `QPointer`, an enum and a `QColor` are all copyable, so the variant is too, and the implicit copy constructor still suffices. A clone keeps tracking the same widget. The only new include is the standard `<variant>` header, and both `icono` signatures stay as they are, so callers compile without changes.

A test should pin the observable behaviour, not the new class. It should render a slot icon, change the palette carried by its widget, and expect the new slot colour on the next render. It should also check that a fixed icon ignores that palette change, that both kinds are faded when disabled, and that a slot icon still renders after its widget is deleted. These expectations should hold before and after the refactor, which makes them a useful guard for it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <variant>
 #include <vector>
 
 namespace tolvan {
@@ -26,14 +27,43 @@
 constexpr auto kPrefijo = QLatin1String("tolvan-icono:");
 constexpr double kOpacidadDesactivado = 0.38;
 
-// Paints the glyph; the colour comes from the widget's theme when there is a slot.
+// What an icon is coloured with: a slot of the theme a widget is shown with, read each time
+// the colour is asked for, or one fixed colour.
+class TintaDeIcono {
+public:
+    TintaDeIcono(RanuraDeColor ranura, const QWidget* tema)
+        : origen_(DelTema{ranura, const_cast<QWidget*>(tema)}) {}
+    explicit TintaDeIcono(const QColor& fijo) : origen_(fijo) {}
+
+    // The colour now, faded when disabled.
+    QColor para(QIcon::Mode mode) const {
+        QColor color = actual();
+        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * kOpacidadDesactivado);
+        return color;
+    }
+
+private:
+    struct DelTema {
+        RanuraDeColor ranura;
+        QPointer<QWidget> tema;
+    };
+
+    QColor actual() const {
+        if (const auto* t = std::get_if<DelTema>(&origen_))
+            return colorDeRanura(TolvanColorsX::colors(t->tema.data()), t->ranura);
+        return std::get<QColor>(origen_);
+    }
+
+    std::variant<DelTema, QColor> origen_;
+};
+
+// Paints the glyph in its ink.
 class MotorDeIcono final : public QIconEngine {
 public:
-    MotorDeIcono(NombreDeIcono nombre, std::optional<RanuraDeColor> ranura, const QWidget* tema, QColor fijo)
-        : nombre_(nombre), ranura_(ranura), tema_(const_cast<QWidget*>(tema)), fijo_(fijo) {}
+    MotorDeIcono(NombreDeIcono nombre, const TintaDeIcono& tinta) : nombre_(nombre), tinta_(tinta) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        pintarIcono(*p, nombre_, rect, colorPara(mode));
+        pintarIcono(*p, nombre_, rect, tinta_.para(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -43,7 +73,7 @@
     // A button asks for its icon's pixmap at every paint: the last few drawn are kept, by size,
     // scale and the colour they were drawn in (so a theme change draws them again).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        const QColor color = colorPara(mode);
+        const QColor color = tinta_.para(mode);
         const QRgb rgba = color.rgba();
         for (const Dibujado& d : dibujados_)
             if (d.lado == size && d.escala == scale && d.color == rgba) return d.pixmap;
@@ -67,13 +97,6 @@
     bool isNull() override { return false; }
 
 private:
-    // The theme's colour now (or the fixed one), faded when disabled.
-    QColor colorPara(QIcon::Mode mode) const {
-        QColor color = ranura_ ? colorDeRanura(TolvanColorsX::colors(tema_.data()), *ranura_) : fijo_;
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * kOpacidadDesactivado);
-        return color;
-    }
-
     struct Dibujado {
         QSize lado;
         qreal escala;
@@ -83,9 +106,7 @@
     static constexpr std::size_t kDibujadosGuardados = 4;
 
     NombreDeIcono nombre_;
-    std::optional<RanuraDeColor> ranura_;
-    QPointer<QWidget> tema_;
-    QColor fijo_;
+    TintaDeIcono tinta_;
     std::vector<Dibujado> dibujados_;
 };
 
@@ -171,11 +192,11 @@
 }
 
 QIcon icono(NombreDeIcono nombre, RanuraDeColor ranura, const QWidget* tema) {
-    return QIcon(new MotorDeIcono(nombre, ranura, tema, {}));
+    return QIcon(new MotorDeIcono(nombre, TintaDeIcono(ranura, tema)));
 }
 
 QIcon icono(NombreDeIcono nombre, const QColor& color) {
-    return QIcon(new MotorDeIcono(nombre, std::nullopt, nullptr, color));
+    return QIcon(new MotorDeIcono(nombre, TintaDeIcono(color)));
 }
 
 std::optional<NombreDeIcono> nombreDeIcono(const QIcon& i) {
